The service record tests say nothing about the operations a loaded record carries. Their period, their oldest-first order, the detail line that goes with each one, and loading by laminator key before a serial is read can all break unnoticed. The same goes for two promises about having nothing to show: a missing journal is reported as a problem and not created, and an unknown laminator is reported too. The details line without its message is also untested. Please cover these cases, because a technician relies on that history being complete and in order.

The tests for the loaded record concentrate on the chart: the last checks before the details test compare a lowest roller value of 14000 and a highest of 16000. The details test then calls OperationDetailsLine on records built in memory. Between the two sits the part a technician reads first, the operations that LoadServiceRecord takes from the journal, and nothing here pins it down.

The contract for that part is explicit. ServiceRecordView promises operations oldest first, details holding the OperationDetailsLine of each operation, and a non-empty problem when there is no journal or the laminator is unknown. LoadServiceRecord accepts a serial or a laminator key and promises never to make a journal where there is none. Each of these could regress while the chart stays correct, so the tests should state them directly.

For the operations I want a real journal on disk, not a hand-built view, because period and order are probably decided by the query. I write three temperature changes: first the one at t0 plus two minutes, then the one at t0 plus one minute, then one an hour before t0. The period runs from t0 to t0 plus ten minutes. A loader that returned rows in insertion order would put 160 → 170 first, and one that ignored the start of the period would return three operations instead of two.

The expected details are therefore exactly "Temp: 150 → 160" followed by "Temp: 160 → 170". Comparing the whole vector checks its length, its order and its pairing with the operations in one go, and the time of the first operation ties that order to the records themselves. I leave the message empty in these records, so the expectation depends only on the change itself and not on how a message is joined to it.

The laminator in this test has only a link, with an empty serial. That is the situation in which the record has to be found by key. I take the key from Laminators() instead of spelling it out, because the exact form of a key made from a link is the journal's business and this test should not freeze it. Once that view is checked, asking the same journal for "SN2" must give a problem, since no such laminator was ever added.

The missing journal gets its own short test, because it has to run before anything opens the database: JournalDb::Open creates the file when needed. It loads from a path in a fresh private folder, expects a problem and no operations, and then checks that the path still does not exist. That last check matters most, since a loader that simply opened the journal could report an unknown laminator, satisfy the first check and still leave an empty database behind. I do not compare the wording of the problem, because only its presence is promised.

A small helper, TempChange, builds the operation records, since three of them differ only in time and values. It produces the same JSON shape, with name, old and new, that the details test already uses for the window's records. I considered a fixture that opens the journal as well, but the missing-journal test must not open one, and only one new test needs to, so a fixture would hide more than it saves. The filesystem header becomes a direct include because the new test calls std::filesystem::exists itself.

The details line has one more untested branch. OperationDetailsLine takes a withMessage argument that defaults to true, and the existing check on ctl only covers that default, giving "Temp: 150 → 160; first line second line". With false the same record must give "Temp: 150 → 160", with neither the message nor the separator left over. Using the same record makes the two results easy to compare.

I stay away from the exact edges of the period. Whether an operation at precisely the end time belongs to it is not stated in the interface, so a check there would turn a guess into a rule. All the times I use lie at least a minute away from both ends. The comment at the top of the file summarises what the tests cover, so it should mention the operations and the missing journal too.

@@ -1,16 +1,29 @@
 // One laminator's record as the window loads it: thinned minutes drawn as a line, not as
-// dots broken by gaps, and the details of both front ends' records in one line.
+// dots broken by gaps; its operations in a period, oldest first; no journal made by looking
+// for one; and the details of both front ends' records in one line.
 #include "journal/service_record_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "journal/journal_db.h"
 #include "tests/journal/journal_test_folder.h"
 
 namespace {
 constexpr std::int64_t kMinute = 60000;
+
+// A confirmed change of the temperature, without a message.
+OperationRecord TempChange(std::int64_t timeMs, const std::string& from, const std::string& to) {
+    OperationRecord record;
+    record.timeMs = timeMs;
+    record.kind = "set";
+    record.result = "done";
+    record.details =
+        R"({"changes":[{"name":"Temp","old":")" + from + R"(","new":")" + to + R"("}]})";
+    return record;
+}
 
 TEST(ServiceRecordView, ThinnedMinutesBesideRawReadingsAreALineWithTheirExtremes) {
     JournalTestFolder folder;
@@ -51,6 +64,40 @@
     EXPECT_EQ(high->rollerCenti, 16000);
 }
 
+TEST(ServiceRecordView, AMissingJournalIsAProblemAndIsNotMade) {
+    JournalTestFolder folder;
+    const std::string path = (folder.Path() / "journal.sqlite").string();
+    const ServiceRecordView view = LoadServiceRecord(path, "SN1", 0, kMinute, 400);
+    EXPECT_FALSE(view.problem.empty());
+    EXPECT_TRUE(view.operations.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ServiceRecordView, OperationsOfThePeriodAreOldestFirstUnderTheLaminatorsKey) {
+    JournalTestFolder folder;
+    const std::string path = (folder.Path() / "journal.sqlite").string();
+    std::string error;
+    std::unique_ptr<JournalDb> db = JournalDb::Open(path, error);
+    ASSERT_NE(db, nullptr) << error;
+    const std::int64_t run = *db->NewRun();
+    // No serial read yet: only the key names this laminator.
+    const std::int64_t id = *db->Laminator({"", "", "", "usb"});
+    const std::string key = db->Laminators().at(0).key;
+    const std::int64_t t0 = 1'700'000'000'000;
+    // Written newest first, the last one from before the period.
+    ASSERT_TRUE(db->AddOperation(id, run, TempChange(t0 + 2 * kMinute, "160", "170")));
+    ASSERT_TRUE(db->AddOperation(id, run, TempChange(t0 + kMinute, "150", "160")));
+    ASSERT_TRUE(db->AddOperation(id, run, TempChange(t0 - 60 * kMinute, "140", "150")));
+    db.reset();
+    const ServiceRecordView view = LoadServiceRecord(path, key, t0, t0 + 10 * kMinute, 400);
+    ASSERT_TRUE(view.problem.empty()) << view.problem;
+    ASSERT_EQ(view.operations.size(), 2u);
+    EXPECT_EQ(view.operations[0].record.timeMs, t0 + kMinute);
+    EXPECT_EQ(view.details, (std::vector<std::string>{"Temp: 150 → 160", "Temp: 160 → 170"}));
+    // A laminator this journal does not know.
+    EXPECT_FALSE(LoadServiceRecord(path, "SN2", t0, t0 + 10 * kMinute, 400).problem.empty());
+}
+
 TEST(ServiceRecordView, DetailsOfTheWindowAndOfPellacorctlReadAlike) {
     OperationRecord window;
     window.details = R"({"changes":[{"name":"Temp","old":"150","new":"170"}]})";
@@ -59,6 +106,7 @@
     ctl.details = R"({"changes":[{"key":"t","name":"Temp","before":"150","after":"160"}]})";
     ctl.message = "first line\nsecond line";
     EXPECT_EQ(OperationDetailsLine(ctl), "Temp: 150 → 160; first line second line");
+    EXPECT_EQ(OperationDetailsLine(ctl, false), "Temp: 150 → 160");
     OperationRecord broken;
     broken.details = "not json";
     broken.message = "shown";
